The matching benchmark covers one situation: a file that none of the indexed models was made from. Two common situations have no number: matching a segment that resembles a learned model, and matching right after a model was added, as happens during training. The existing measurement also lets its first timed search pay for whatever the index still computes after being filled, which blurs the figure for large indexes. Please measure both missing situations, keep that one-time work out of the plain matching times, and report with those times how far away the closest model is. The made-up models must stay the same.

BM_MatchSegment fills a ModelIndex with made-up models, draws one more model as the file, and times findClosestModel on it. The file is thus a stranger: it is an independent draw from the same pools and resembles no indexed model more than chance allows. That is one realistic case, but recognising a file that belongs to a known sourcetype is the case the classifier exists for, and it has no number of its own.

The difference can matter for speed. ModelIndex is declared as finding the closest model without measuring the distance to each one, and it keeps a lower bound of the distance per model. A search that meets a very close model can probably discard the others early, while a search among equally distant models has to work out more exact distances. How strong that effect is has to be measured, which is the reason to have both numbers side by side.

The second gap concerns learning. The index keeps values that depend on the number of models, and each further model changes the factor of every word. The first search after an add therefore probably recomputes these values for the whole index. Training alternates between comparing a segment and adding a model, so it pays that price repeatedly, and no present benchmark shows it separately.

The same behaviour also distorts the present measurement. The index is filled before the loop, but nothing searches it before the loop, so the first timed iteration carries the recomputation. With 10 models this disappears in the average. With 10000 models a search is slower, the library runs fewer iterations, and the one-time work weighs more in the mean. The comment says that the index is filled before timing, which is true but not sufficient.

For the resembling file I need a fingerprint that is close to an indexed model without being equal to it. Passing the indexed model itself would be simplest, but the distance would then be almost zero, a case that real segments hardly ever reach. I prefer a variation drawn by ModelMaker: each word and shape is dropped with a chance of one in ten, a word that stays gets its weight multiplied by a factor between 0.9 and 1.1, and new draws refill the fingerprint to 200 words and 100 shapes.

As an example, a word that make() gives the weight 0.005, because the random number was 0.5, stays in nine cases of ten. With a random number of 0 for the factor its weight becomes 0.0045, and with 0.5 it remains 0.005. A dropped word may be drawn again while the fingerprint is refilled. That is harmless, because it then simply counts as kept with a new weight.

The words of a Fingerprint have to be in ascending byte order. make() gets this from a std::set of texts. The variation has to carry weights along with the texts, so it collects them in a std::map from text to weight and copies that map in order. This also rules out duplicates when a refilled word is already present.

The random sequence of make() must not change, since the made-up models are the common basis of the numbers and other benchmarks probably draw from the same class. Both ways of making a fingerprint need the weight formula and the loop that fills the shapes, so I move these into private members. make() still draws all its words first, then one weight for each word in sorted order, then the shapes, with the same expressions. The variation consumes random numbers only when it is called, so a run that never asks for it sees exactly the present models.

The benchmarks need the same filled index, so the filling loop becomes a function. It also gives back the model in the middle of the sequence, which serves as the learned one. I take the middle rather than the first or last, because the search might favour one end of the list. For an argument of 10, the index holds type_0 to type_9 and the learned model is number 5, so its sourcetype is type_5.

The timing of a plain search also becomes shared. It searches once before the loop, which takes the pending recomputation out of the measurement, and then times repeated searches. For the argument 10 in BM_MatchSegment, the file is the eleventh model drawn both under the present lines and under the new ones. What changes is that the first timed iteration no longer includes the update for those ten models.

The untimed search gives a result that is useful in itself, so I report its distance as a counter beside the time. Without it, nobody can tell whether the resembling file really is near its model or whether the two cases differ at all. If no model is at a finite distance, there is no counter, because there is no value to show.

For the learned segment I also compare the sourcetype of the result with the expected one and call SkipWithError when they differ. About 180 words and 90 shapes are shared with the right model, whereas an independent draw shares mainly the frequent ones, so I expect the right answer at every size. If a later change of the generator or of the distance breaks that, the benchmark reports an error instead of quietly timing another situation.

Matching after adding needs an add and a search in every iteration, so the index grows while it is measured. If the library chose the number of iterations, a small index would grow to many times its size, and the argument would lose its meaning. I fix the number at 20 and start at 1000 models: the index then ends at 1020, or at 10020 for the larger argument, a growth of at most two percent. Pausing the timer to rebuild the index each time would avoid even that, but it would make the run very slow for a small gain. The view of the added model is made beforehand, and the same model is added each time, so the generator is not timed.

What remains to check in a run is that the names and arguments of BM_MatchSegment are unchanged, that its counter shows a clearly larger distance than that of the learned segment, and that the learned case passes its check at 10, 100, 1000 and 10000 models. Times of BM_MatchSegment may come out somewhat lower than before at the large sizes. That follows from the untimed first search and not from a faster index. The opening comment, which lists what is measured, has to name the new cases too.

@@ -1,5 +1,6 @@
 // How learning and recognising scale with the number of models: loading beside counting the lines
-// of the same file, matching one segment, adding one more model.
+// of the same file, matching a segment of an unknown and of a learned file, adding one more model,
+// and matching right after that.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kWordsPerModel = 200;
 constexpr std::size_t kShapesPerModel = 100;
+
+// One in so many words and shapes of a model is missing in a segment that resembles the model.
+constexpr std::size_t kReplacedOneOf = 10;
 
 // Made-up models: words and shapes are drawn so that the n-th is some n times rarer than the first,
 // as in real text.
@@ -43,16 +49,31 @@
     std::set<std::string> words;
     while (words.size() < kWordsPerModel) words.insert(wordList_[skewed(wordList_.size())]);
     Fingerprint model;
-    for (const auto& word : words) {
-      // Each weight is uniform in [0, 2/200), so the mean is 1/200 and a model's 200 weights add
-      // up to about 1.
-      model.words.push_back({.text = word, .weight = 2.0F / kWordsPerModel * unit_(random_)});
-    }
-    while (model.shapes.size() < kShapesPerModel) {
-      // Each shape gets a count from 1 to 50; the loop runs until the model holds 100 shapes.
-      model.shapes.emplace(shapeList_[skewed(shapeList_.size())], 1 + random_() % 50);
-    }
+    for (const auto& word : words) model.words.push_back({.text = word, .weight = drawWeight()});
+    addShapes(model);
     return model;
+  }
+
+  // A segment that resembles `model`: about nine in ten of its words and shapes are the same, and
+  // the others are drawn anew.
+  Fingerprint makeLike(const Fingerprint& model) {
+    // The map keeps the words in ascending order, as a Fingerprint needs them.
+    std::map<std::string, float> words;
+    for (const auto& word : model.words) {
+      if (isReplaced()) continue;
+      // A word that stays is up to a tenth rarer or more frequent than in the model.
+      words.emplace(word.text, word.weight * (0.9F + 0.2F * unit_(random_)));
+    }
+    while (words.size() < kWordsPerModel) {
+      words.emplace(wordList_[skewed(wordList_.size())], drawWeight());
+    }
+    Fingerprint like;
+    for (const auto& [word, weight] : words) like.words.push_back({.text = word, .weight = weight});
+    for (const auto& shape : model.shapes) {
+      if (!isReplaced()) like.shapes.insert(shape);
+    }
+    addShapes(like);
+    return like;
   }
 
  private:
@@ -70,6 +91,21 @@
     const auto rank = std::pow(static_cast<double>(count), static_cast<double>(unit_(random_)));
     // min keeps the index below count when rounding brings rank up to count.
     return std::min(count - 1, static_cast<std::size_t>(rank) - 1);
+  }
+
+  bool isReplaced() { return random_() % kReplacedOneOf == 0; }
+
+  float drawWeight() {
+    // Each weight is uniform in [0, 2/200), so the mean is 1/200 and a model's 200 weights add up
+    // to about 1.
+    return 2.0F / kWordsPerModel * unit_(random_);
+  }
+
+  void addShapes(Fingerprint& model) {
+    while (model.shapes.size() < kShapesPerModel) {
+      // Each shape gets a count from 1 to 50; the loop runs until the model holds 100 shapes.
+      model.shapes.emplace(shapeList_[skewed(shapeList_.size())], 1 + random_() % 50);
+    }
   }
 
   std::mt19937 random_{1};
@@ -137,21 +173,56 @@
 // would not count.
 BENCHMARK(BM_CountLinesOfModels)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string sourcetypeOf(std::int64_t number) { return "type_" + std::to_string(number); }
+
+// Adds `count` models to an empty index; gives the one in the middle, number count / 2.
+Fingerprint fillIndex(ModelIndex& index, ModelMaker& maker, std::int64_t count) {
+  Fingerprint middle;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Fingerprint made = maker.make();
+    const std::string sourcetype = sourcetypeOf(i);
+    TextKeeper keeper;
+    index.add(viewOf(made, sourcetype, keeper));
+    if (i == count / 2) middle = made;
+  }
+  return middle;
+}
+
+// Times the search for the model closest to `file`, reports its distance and gives the model.
+std::optional<ModelIndex::Closest> timeSearch(benchmark::State& state, ModelIndex& index,
+                                              const Fingerprint& file) {
+  // The first search after an add also updates what the index computes from all its models. This
+  // one is not timed, so the loop measures searches alone.
+  const auto closest = index.findClosestModel(file);
+  for (auto _ : state) benchmark::DoNotOptimize(index.findClosestModel(file));
+  if (closest) state.counters["distance"] = closest->distance;
+  return closest;
+}
+
 void BM_MatchSegment(benchmark::State& state) {
   // The index is filled before timing. The model that is looked up is the next one drawn, after
   // all the indexed ones.
   ModelMaker maker;
   ModelIndex index;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    const Fingerprint made = maker.make();
-    const std::string sourcetype = "type_" + std::to_string(i);
-    TextKeeper keeper;
-    index.add(viewOf(made, sourcetype, keeper));
-  }
-  const Fingerprint file = maker.make();
-  for (auto _ : state) benchmark::DoNotOptimize(index.findClosestModel(file));
+  fillIndex(index, maker, state.range(0));
+  timeSearch(state, index, maker.make());
 }
 BENCHMARK(BM_MatchSegment)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// The same for a segment that resembles one of the indexed models.
+void BM_MatchLearnedSegment(benchmark::State& state) {
+  ModelMaker maker;
+  ModelIndex index;
+  const Fingerprint learned = fillIndex(index, maker, state.range(0));
+  const auto closest = timeSearch(state, index, maker.makeLike(learned));
+  if (!closest || closest->sourcetype != sourcetypeOf(state.range(0) / 2)) {
+    state.SkipWithError("the learned model is not the closest");
+  }
+}
+BENCHMARK(BM_MatchLearnedSegment)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Fingerprint(benchmark::State& state) {
   const Sample sample = readSampleText(shortLineLog(1000), {}, "bench");
@@ -188,5 +259,26 @@
 // Real time is used because waiting for the sync takes little CPU time.
 BENCHMARK(BM_SaveOneMore)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration adds a model to the index in memory and then matches a segment, as training does.
+void BM_MatchAfterAdding(benchmark::State& state) {
+  ModelMaker maker;
+  ModelIndex index;
+  fillIndex(index, maker, state.range(0));
+  const Fingerprint made = maker.make();
+  TextKeeper keeper;
+  const ModelView added = viewOf(made, "added", keeper);
+  const Fingerprint file = maker.make();
+  for (auto _ : state) {
+    index.add(added);
+    benchmark::DoNotOptimize(index.findClosestModel(file));
+  }
+}
+// The index grows with each iteration. Twenty of them add at most two percent to its models.
+BENCHMARK(BM_MatchAfterAdding)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sourcetype::bench
